The front-image, all-images and document-complete threads each judge the result of their wait by comparing it with hand-counted positions in the list of waited-for objects. The three tests are written differently, and in the all-images thread a comment has to warn that the limit must move whenever the list grows. Someone who forgets gets a thread that ends on a valid signal. The tests should say directly whether the wake-up means work, a time-out or the end of the thread, with no position counted by hand. The threads must wake, walk and end just as they do today.

Each of the three thread bodies calls platform::waitAny with a few work objects followed by context_.shutdownEvent, and then decides from the returned number whether to go on. That decision depends on how many objects stand before the shutdown event, and this count is written a second time as a literal in the condition. The front thread tests for kWaitObject0 and kWaitObject0 + 1 by inequality, the all-images thread uses "greater than kWaitObject0 + 2", and the document-complete thread uses "greater than kWaitObject0 + 1" with a separate exception for kWaitTimeout. One question is therefore asked in three forms.

The weakness is the link between the list and the literal, which only comments maintain. Suppose a fourth work object is placed before the shutdown event in the all-images thread and the limit stays at 2. A signal on that object returns kWaitObject0 + 3, the condition is true, and the thread returns 0 as if shutdown had been signalled. Nothing at compile time catches this, and no rear image event would leave that thread afterwards. The mistake in the other direction is just as quiet: with a limit that is too high, shutdown counts as work and the thread keeps walking.

I want the count to come from the list itself. A small function template in the anonymous namespace can take the shutdown event, the time limit and the work objects as a parameter pack, append the shutdown event to the list, and compare the result with kWaitObject0 + sizeof...(work). It returns a scoped enumeration with three values: Work, TimedOut and Stop. Each thread then compares with a named outcome, and the position arithmetic exists once.

Named constants for each thread's last working position would be a smaller step, but they would still have to be changed together with the list. A plain bool would suit the two threads that wait with kInfinite, but not the document-complete thread, which has to tell a time-out from a reason to end. I also prefer to leave the loops themselves in the thread bodies, because the document-complete thread looks at the shutdown event a second time before its step, and one shared loop would need a special case for that.

The order inside the wait must not change. The shutdown event stays last, after the work objects in their present order, so a result that reports the lowest signalled position still prefers work over shutdown. The time-out has to be tested before the comparison of positions, because its value lies above them and would otherwise come out as Stop. A failed wait is neither a time-out nor a position below the shutdown event, so it gives Stop and ends the thread, as it does now. The shutdown event is passed on as the pointer that context_ holds, so waitAny receives the same kind of argument as before.

Three results show that the behaviour is the same. In the all-images thread a signal on DocumentProcessed returns kWaitObject0 + 2. Today this is not greater than the limit, so AllImagesWalk runs; with three work objects it is below kWaitObject0 + 3, which gives Work, and the walk runs too. Shutdown in that thread returns kWaitObject0 + 3, which exceeds the limit today and gives Stop afterwards, so the thread returns 0 either way. In the document-complete thread, kWaitTimeout after kCompletionLookMs passes the present condition by name and gives TimedOut afterwards, and both lead on to the second look at shutdown.

For the two threads with an infinite limit I compare with Work instead of excluding Stop. A time-out should not occur there, but if one were ever returned, the present conditions end the thread, and this comparison keeps that. The document-complete thread excludes only Stop, since a time-out must reach DocumentCompleteStep for its time limits to be checked. The comments that explain position numbers lose their subject, so they have to describe the outcomes instead.

The existing completion test calls DocumentCompleteStep directly, so it probably says little about these loops. A test that starts the threads should pin down that the last work object in each list leads to another walk, that the document-complete thread survives a wait without any signal, and that all three threads end once the shutdown event is set. No signature changes, so CreateDocumentThreads and its callers are unaffected.

@@ -81,6 +81,20 @@
 constexpr int kTraceFreeingFront = 379;
 constexpr int kTraceFreeingRear = 380;
 
+// How a thread's wait ended: with work to look at, at its time limit, or with a reason to end the
+// thread.
+enum class ThreadWake { Work, TimedOut, Stop };
+
+// Waits for the work objects and the shutdown event. The event goes last in the list, so each
+// position below it is work, however many objects are passed. Shutdown and a failed wait both give
+// Stop. The time-out is tested first because its value lies above the object positions.
+template <typename... Objects>
+ThreadWake waitForWork(const platform::Handle* shutdown, uint32_t limitMs, const Objects&... work) {
+    const uint32_t r = platform::waitAny({&work..., shutdown}, limitMs);
+    if (r == platform::kWaitTimeout) return ThreadWake::TimedOut;
+    return r < platform::kWaitObject0 + sizeof...(work) ? ThreadWake::Work : ThreadWake::Stop;
+}
+
 // Ties one bit of the requested devices to the record slot that its image arrives in, so that one
 // loop can test a whole side.
 struct RenditionBit {
@@ -220,40 +234,34 @@
 // and does not name a document.
 uint32_t CWController::t_WaitFrontImageAvailableThread() {
     for (;;) {
-        const uint32_t r = platform::waitAny({&object(ControllerObject::ReadCompleteSent),
-                                              &object(ControllerObject::FrontImageRenditionAvail),
-                                              context_.shutdownEvent},
-                                             platform::kInfinite);
-        // Positions 0 and 1 are work. Position 2 is shutdown, and it ends the thread just as a
-        // failed wait does.
-        if (r != platform::kWaitObject0 && r != platform::kWaitObject0 + 1) return 0;
+        const ThreadWake wake = waitForWork(context_.shutdownEvent, platform::kInfinite,
+                                            object(ControllerObject::ReadCompleteSent),
+                                            object(ControllerObject::FrontImageRenditionAvail));
+        // Shutdown ends the thread just as a failed wait does.
+        if (wake != ThreadWake::Work) return 0;
         FrontImageWalk();
     }
 }
 
 uint32_t CWController::t_WaitAllImagesAvailableThread() {
     for (;;) {
-        const uint32_t r = platform::waitAny({&object(ControllerObject::FrontImageCompleteSent),
-                                              &object(ControllerObject::RearImageRenditionAvail),
-                                              &object(ControllerObject::DocumentProcessed), context_.shutdownEvent},
-                                             platform::kInfinite);
-        // Three work objects come before the shutdown event here, so the last working position is
-        // 2. An object added to the list has to go before the shutdown event, and this limit has
-        // to move with it.
-        if (r > platform::kWaitObject0 + 2) return 0;
+        const ThreadWake wake = waitForWork(context_.shutdownEvent, platform::kInfinite,
+                                            object(ControllerObject::FrontImageCompleteSent),
+                                            object(ControllerObject::RearImageRenditionAvail),
+                                            object(ControllerObject::DocumentProcessed));
+        if (wake != ThreadWake::Work) return 0;
         AllImagesWalk();
     }
 }
 
 uint32_t CWController::t_WaitDocumentCompleteThread() {
     for (;;) {
-        const uint32_t r = platform::waitAny({&object(ControllerObject::FrontRearImageCompleteSent),
-                                              &object(ControllerObject::DocumentPocketed), context_.shutdownEvent},
-                                             kCompletionLookMs);
-        // A time-out is let through by name because its value lies above the object positions and
-        // would otherwise end the thread. It leads to the same step as a signal, which is how the
-        // time limits get checked.
-        if (r != platform::kWaitTimeout && r > platform::kWaitObject0 + 1) return 0;
+        const ThreadWake wake = waitForWork(context_.shutdownEvent, kCompletionLookMs,
+                                            object(ControllerObject::FrontRearImageCompleteSent),
+                                            object(ControllerObject::DocumentPocketed));
+        // A time-out does not end this thread. It leads to the same step as a signal, which is how
+        // the time limits get checked.
+        if (wake == ThreadWake::Stop) return 0;
         // Looks at shutdown once more, since the wait may have reported a time-out or a semaphore
         // while the event was set too. No new document is then completed after shutdown has been
         // signalled.
